Names holding U+0085, U+2028 or U+2029 go into the --json output raw, so a reader that splits lines by Unicode rules cuts an object in two. Write these three characters as \u escapes, so that each object stays on one line; parsed values must stay the same.

AppendJsonString copies a multi-byte sequence straight into the output: when length is greater than 1, it appends text.substr(i, length) and moves on. That is valid JSON, but three of those characters are line breaks to Unicode: U+0085, U+2028 and U+2029. The console's --json output is meant to be one object per line, and header comments already promise that the ASCII control characters are escaped. A consumer that splits only on the newline byte is fine. One that uses a Unicode-aware line splitter, as Python's str.splitlines does, gets two broken halves if a target name contains one of these characters.

The length > 1 branch is the right place for this, because SequenceLength has already found a whole, well-formed sequence there. I only need to compare that sequence with three fixed byte strings and append the escape when one matches. Escaping every non-ASCII character would also solve it, but it would make ordinary accented names unreadable in the raw output for no gain. Replacing the characters with a space would change the name that a consumer parses, whereas a \u escape decodes to the same character.

For the input a, E2 80 A8, b, the present code writes those three bytes unchanged between the letters. The new code writes "a\u2028b" in plain ASCII. The input C3 A9, which is é, matches none of the three and is still copied as its two bytes. The index still advances by length in both cases, so the text after an escaped character is handled as before.

The comment at the top says that multi-byte sequences are copied whole, so it has to name the exception. A test should pin down the exact escape for each of the three characters, and a neighbour such as U+2027 (E2 80 A7) that must stay raw. Anyone who compares the raw bytes of the output will notice the difference, but a JSON parser will not.

@@ -1,6 +1,7 @@
 /*
  * Serialises text for the console's --json rows. AppendJsonString walks its input one UTF-8
- * sequence at a time: multi-byte sequences are copied whole, single bytes are escaped as needed,
+ * sequence at a time: multi-byte sequences are copied whole, except for Unicode's line breaks,
+ * which are escaped to keep a row on one line; single bytes are escaped as needed,
  * and any byte that starts no valid sequence is replaced. JsonObject gathers members into one
  * string, with Key placing the commas.
  */
@@ -39,6 +40,16 @@
   return 0;
 }
 
+// The JSON escape of a multi-byte `sequence` that Unicode counts as a line break, or an empty view
+// for any other sequence. JSON allows these characters raw, but a reader that splits the output
+// into lines by Unicode's rules would cut an object in two at them.
+std::string_view LineBreakEscape(std::string_view sequence) {
+  if (sequence == "\xC2\x85") return "\\u0085";      // next line
+  if (sequence == "\xE2\x80\xA8") return "\\u2028";  // line separator
+  if (sequence == "\xE2\x80\xA9") return "\\u2029";  // paragraph separator
+  return {};
+}
+
 }  // namespace
 
 void AppendJsonString(std::string_view text, std::string* out) {
@@ -51,7 +62,9 @@
       continue;
     }
     if (length > 1) {
-      out->append(text.substr(i, length));
+      const std::string_view sequence = text.substr(i, length);
+      const std::string_view escape = LineBreakEscape(sequence);
+      out->append(escape.empty() ? sequence : escape);
       i += length;
       continue;
     }
